The command line tests pin the 32766-unit limit only through build_child_command_line, and only for one launch path that needs plain quotes. Nothing checks that append_argument itself aborts exactly one unit past the limit, counting the quotes and backslashes it writes. Nothing asks child_command_line_surely_fits anything either, although a wrong yes there would mean an abort that its caller did not expect. Please cover append_argument at the limit for plain, quoted, escaped and empty arguments. Also cover the fit prediction on both sides of its limit, and next to the lines the tests already build.

The existing limit test builds a child line of 32766 units and one of 32767 units, and expects exit code 0 for the first and 3 for the second. That is a good check of build_child_command_line, but the launch path it uses contains a blank and no trailing backslash or double quote. The only extra units that quoting contributes there are the two surrounding quotes, and the units that reach the limit are the y padding copied from the process's own line.

So the limit inside append_argument is never the one that trips. The header says that it aborts when the text would grow beyond 32766 units. An implementation that measured the argument before quoting, or that forgot the doubled backslashes, would still satisfy the present limit test, because the launch path is written at the very start of an almost empty buffer.

The second gap is child_command_line_surely_fits. The header declares it next to build_child_command_line and describes a cautious count: every unit of the path taken twice, the quotes, a unit to spare, and the rest of the own line as it is. Its answer is only useful if yes really excludes the abort. The tests never call it, so a mistake in that count would go unnoticed.

For append_argument I need a process of its own, since a refusal ends the process. A gtest death test would be an alternative, but this file already runs its abort case through a scenario and reads the exact exit code, so I follow that. The new scenario takes the number of units already in the buffer and the argument from its own command line, fills the buffer with y, appends the argument and writes out the whole line.

The scenario reads its last two words with split_like_the_shell on GetCommandLineW. An environment variable, as used for the launch path, is less suitable here, because one of the arguments I want is the empty one and GetEnvironmentVariableW returns length 0 for that as well as for a missing variable. The words travel quoted by quote_argument, the test support's own quoting, so a fault in append_argument cannot hide in the transport.

Each argument is tried twice: once with just enough room, once with one unit less. Take two words, which becomes 11 units once quoted. With 32755 units already in the buffer the result is 32766 units, and the process must exit with 0 and print the filler followed by the quoted text. With 32756 units the result would be 32767, so the exit code must be 3 and standard output must stay empty. Under the present tests neither input is ever tried.

The other arguments each spend units in a different way. The word plain spends only its own five. An argument with inner double quotes adds a backslash for each of them, and one with a blank and a trailing backslash has that backslash doubled before the closing quote. The empty argument has no units of its own but writes two quotes, which makes it the easiest one to miscount.

I compare the printed line with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two strings of more than thirty thousand units, which helps nobody. The trace names the argument, and that together with the exit code is enough to find the fault.

For the prediction I could write another scenario, but it is more valuable to ask the question in the same process that then builds the line. print_child_line therefore writes the answer to standard error first and calls build_child_command_line afterwards. Standard output keeps holding nothing but the hex digits, so the comparisons already made on it stay valid, and the answer is out before a possible abort.

Standard error may also carry text from the runtime when it aborts, so I search for a bracketed answer instead of comparing the whole stream. The reader also requires that exactly one of the two answers is there. Without that, a scenario that failed early would look like a prediction of no, and the checks that expect no would pass for the wrong reason.

With that in place, the existing cases gain a check each. The short lines with differently typed program names must be predicted to fit. Both lines of the limit test must get the cautious answer: the 32767-unit one because it aborts, and the 32766-unit one because the launch path's 25 units are counted twice, which puts the count well past the limit although the line itself still fits.

The new prediction test works from the count that the header describes. For the 25-unit path, the doubled path and its quotes make 52 units. A rest of 32698 units brings the count to 32750, which must give yes, and a rest of 32730 units brings it to 32782, which must give no. In the second case the real child line has 32757 units, so the build must still succeed. That pins down that no is a caution and not a refusal.

I stay 16 units away from the limit on either side. The header speaks of a unit to spare but does not say against which number the sum is compared, and a test that fixed that single unit would pin a detail that nothing promises. A path of 2003 units makes the doubling matter far more than the leeway: a count that took the path once would say yes to both of its lines. Repeating it behind a program name of 1000 units shows that the typed name is left out of the count.

Since both limit tests now need a rest of an exact length, the padding arithmetic moves into one helper that fills the text after the program name with y. In the existing test the line comes out the same as before: the rest is still 32766 or 32767 units less the quoted launch path, behind the name x. The number 32766 gets a name of its own and stays a literal, not a value derived from the buffer's capacity, so that a change of the capacity cannot silently move what the tests expect.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,6 +18,9 @@
 
 // The line being built, child_command_line_capacity units as the child launch has it.
 wchar_t line_buffer[child_command_line_capacity];
+
+// The longest line that the system passes on to a child, in units without the NUL.
+constexpr std::size_t longest_line = 32766;
 
 // What append_argument writes for one argument on its own.
 std::wstring quoted(const std::wstring& argument) {
@@ -45,10 +49,44 @@
     return run_process(own_path(), line, options);
 }
 
+// What follows the program name in a line that runs print_child_line, filled up with y to
+// length units.
+std::wstring padded_rest(std::size_t length) {
+    std::wstring rest = L" --scenario print_child_line ";
+    rest.resize(length, L'y');
+    return rest;
+}
+
+// Appends argument, in a process of its own, to a line that already holds filled units.
+ProcessResult append_after(std::size_t filled, const std::wstring& argument) {
+    return run_process(own_path(), L"x --scenario append_to_filled_line " +
+                                       std::to_wstring(filled) + L" " + quote_argument(argument));
+}
+
+constexpr char surely_fits_answer[] = "[surely fits]";
+constexpr char might_not_fit_answer[] = "[might not fit]";
+
+// The answer of child_command_line_surely_fits that print_child_line wrote; fails the test when
+// it wrote none. The runtime's own words about an abort may stand beside it.
+bool said_surely_fits(const ProcessResult& result) {
+    const bool yes = result.standard_error.find(surely_fits_answer) != std::string::npos;
+    const bool no = result.standard_error.find(might_not_fit_answer) != std::string::npos;
+    EXPECT_NE(yes, no) << result.standard_error;
+    return yes;
+}
+
+// Four hex digits a unit, as from_hex reads them.
+void print_units(const wchar_t* text) {
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
+        std::printf("%04x", static_cast<unsigned>(*unit));
+    }
+}
+
 } // namespace
 
 // Writes the child's command line, four hex digits a unit, for the launch path that the test
-// names; nothing is started.
+// names; nothing is started. Before it builds the line it writes to standard error whether the
+// line surely fits, so that the answer is there even when the building aborts.
 SCENARIO(print_child_line) {
     wchar_t launch_path[launch_path_capacity];
     const DWORD length =
@@ -56,10 +94,26 @@
     if (length == 0 || length >= launch_path_capacity) {
         return 120;
     }
+    std::fputs(child_command_line_surely_fits(launch_path) ? surely_fits_answer
+                                                           : might_not_fit_answer,
+               stderr);
     build_child_command_line(line_buffer, launch_path);
-    for (const wchar_t* unit = line_buffer; *unit != L'\0'; ++unit) {
-        std::printf("%04x", static_cast<unsigned>(*unit));
-    }
+    print_units(line_buffer);
+    return 0;
+}
+
+// Appends the last word of this process's command line to a line that holds as many y as the
+// word before it says, and writes the whole line as print_child_line does.
+SCENARIO(append_to_filled_line) {
+    const Arguments words = split_like_the_shell(GetCommandLineW());
+    const std::size_t filled = std::stoul(words[words.size() - 2]);
+    if (filled >= child_command_line_capacity) {
+        return 120;
+    }
+    std::wmemset(line_buffer, L'y', filled);
+    line_buffer[filled] = L'\0';
+    append_argument(line_buffer, words.back().c_str());
+    print_units(line_buffer);
     return 0;
 }
 
@@ -91,6 +145,32 @@
     std::wcscpy(line_buffer, L"first ");
     append_argument(line_buffer, L"second one");
     EXPECT_STREQ(line_buffer, L"first \"second one\"");
+}
+
+// What counts against the limit is the text as written, its quotes and backslashes included.
+TEST(AppendArgument, LineLongerThanTheSystemPassesOnAborts) {
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* appended;
+    } cases[] = {
+        {L"plain", L"plain"},
+        {L"two words", L"\"two words\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
+        {L"", L"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.appended));
+        const std::size_t filled = longest_line - std::wcslen(c.appended);
+        const ProcessResult fitting = append_after(filled, c.argument);
+        EXPECT_EQ(fitting.exit_code, 0u) << fitting.standard_error;
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(from_hex(fitting.standard_output) ==
+                    std::wstring(filled, L'y') + c.appended);
+        const ProcessResult too_long = append_after(filled + 1, c.argument);
+        EXPECT_EQ(too_long.exit_code, 3u);
+        EXPECT_EQ(too_long.standard_output, "");
+    }
 }
 
 // Each vector is written as a command line and split again, by the shell's splitter and by a
@@ -171,6 +251,36 @@
             const ProcessResult result = build_for(c.program_name + c.rest, launch_path);
             EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
             EXPECT_EQ(from_hex(result.standard_output), quoted(launch_path) + c.rest);
+            EXPECT_TRUE(said_surely_fits(result));
+        }
+    }
+}
+
+// The path counts twice, with its quotes, and the rest of the own line once; the program name
+// that the user typed does not count. Every line here fits in truth, so the cautious answer must
+// not keep it from being built. The leeway leaves open at which unit exactly the answer turns.
+TEST(ChildCommandLineSurelyFits, CountsThePathTwiceAndTheRestOnce) {
+    constexpr std::size_t leeway = 16;
+    const std::wstring long_path = L"C:\\" + std::wstring(2000, L'p');
+    const struct {
+        std::wstring program_name;
+        std::wstring launch_path;
+    } cases[] = {
+        {L"x", L"C:\\Program Files\\tool.exe"},
+        {L"x", long_path},
+        {std::wstring(1000, L'n'), long_path},
+    };
+    for (const auto& c : cases) {
+        const std::size_t path_counted = 2 * c.launch_path.size() + 2;
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.program_name.size() << " units of name, "
+                                            << c.launch_path.size() << " of path, " << fits);
+            const std::size_t counted = fits ? longest_line - leeway : longest_line + leeway;
+            const std::wstring rest = padded_rest(counted - path_counted);
+            const ProcessResult result = build_for(c.program_name + rest, c.launch_path);
+            EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+            EXPECT_EQ(said_surely_fits(result), fits);
+            EXPECT_TRUE(from_hex(result.standard_output) == quoted(c.launch_path) + rest);
         }
     }
 }
@@ -178,19 +288,18 @@
 // The launch path's quotes count against the limit like every other unit.
 TEST(BuildChildCommandLine, LineLongerThanTheSystemPassesOnAborts) {
     const std::wstring launch_path = L"C:\\Program Files\\tool.exe";
-    const std::wstring start = L"x --scenario print_child_line ";
     const struct {
         std::size_t child_length;
         DWORD exit_code;
         std::size_t printed;
-    } cases[] = {{32766, 0, 32766}, {32767, 3, 0}};
+    } cases[] = {{longest_line, 0, longest_line}, {longest_line + 1, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child_length);
         // The child's line has the quoted launch path where this line has x.
-        const std::wstring rest(c.child_length - quoted(launch_path).size() - (start.size() - 1),
-                                L'y');
-        const ProcessResult result = build_for(start + rest, launch_path);
+        const std::wstring rest = padded_rest(c.child_length - quoted(launch_path).size());
+        const ProcessResult result = build_for(L"x" + rest, launch_path);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(from_hex(result.standard_output).size(), c.printed);
-    }
-}
+        EXPECT_FALSE(said_surely_fits(result));
+    }
+}
